With MIG enabled, nvidia-smi prints "N/A" instead of a percentage for GPU utilisation. The table row is then not recognised, and the GPU's record goes out with empty fan, temperature, power and memory values, although the full report for the same GPU normally holds them. When the table query succeeds but yields no figures, take them from the full report, in the table's compact form such as "31C" and "57W", with whole watts. Memory must be the whole GPU's, not a MIG device's. A figure the report lacks stays empty, and so do all six after a failed table query.

For each GPU, getGPUDetails runs `nvidia-smi --id=N` and `nvidia-smi --id=N -q`. The six figures come only from the first output, through parseGpuFigures, and the second output is used only for the serial number. The table pattern gpuSpecsRegex wants a utilisation that ends in "%". If that one column holds something else, the whole row fails to match and all six figures are empty, even though utilisation is not one of them.

MIG mode is the ordinary way to get there. Take the row "| N/A   31C    P0    57W / 400W |   1MiB / 40536MiB |      N/A      Default |". The fan, temperature, power and memory columns are all readable, but the last cell has no "%", so the record carries six empty strings today. With the fallback, a report holding "Fan Speed : N/A", "GPU Current Temp : 31 C", "Power Draw : 57.12 W", "Power Limit : 400.00 W" and a memory section of 40536 MiB total and 1 MiB used gives "N/A", "31C", "57W", "400W", "1MiB" and "40536MiB". A row whose utilisation is "0%" still matches the table pattern, so its record is what it was.

The obvious alternative is to loosen gpuSpecsRegex so that it accepts "N/A" as a utilisation. That pattern is a public constant in the header, though, and its comment documents the percent sign as part of what identifies a row. parseGpuFigures also promises six empty values when no row matches, and tests call it directly. I prefer to leave both alone and decide in getGPUDetails, where the full report is already in hand. This costs no further command and also helps with other table layouts that the pattern does not recognise.

The memory section needs care. With MIG enabled, the report probably lists each MIG device before the GPU's own memory, and each device has an "FB Memory Usage" block of its own. A search for the first such heading would then report a slice of the card as the whole card. The GPU's own heading is indented by four spaces and a device's by eight, so the pattern anchors the heading at exactly four. It then walks only over lines indented by at least eight spaces until it reaches "Total" or "Used", which keeps the search inside that section.

The power labels differ between driver generations: "Power Draw" or "Average Power Draw", and "Power Limit" or "Current Power Limit". I accept both forms of each. Because the label is anchored to the start of its line, "Default Power Limit" and "Enforced Power Limit" cannot be taken for the current limit.

The receiver of these records is used to the table's notation, so the report's values should look the same. The report separates number and unit with a space and gives watts with decimals. The shared pattern tail captures the number and the unit separately and skips the fraction, so "57.12 W" becomes "57W". This truncates rather than rounds, so the result may differ by one watt from what the table would print, which I accept for a live reading. A value that is neither a number nor "N/A" does not match, and that figure stays empty without affecting the others.

The fallback has to respect the header's promise that a failed command gives empty figures. I therefore use the report only when table.ok is true and the table gave nothing. Testing temperature alone is enough for the second condition, because a matching row always fills it with at least one digit and "C". If the full query fails, its output is empty and the figures stay empty. The new patterns also join the loop in Patterns::error(), so one that does not compile is reported like the existing three.

A test should fake both commands with the MIG row above and a report in which a MIG device's memory block precedes the GPU's, and expect the GPU's totals in the record. Further cases should pin that a matching table row wins over different values in the report, that a failed table query still gives six empty figures beside a complete report, and that a report without a fan line leaves only the fan empty.

@@ -8,13 +8,31 @@
 namespace inspect {
 namespace {
 
+// A line of `nvidia-smi -q` that starts with `label` (RE2 syntax, indentation
+// included): the number without its fraction, or "N/A", and then the unit.
+std::string reportPattern(const std::string& label) {
+  return "(?m)^" + label + R"( *: +(\d+|N/A)(?:\.\d+)? ?(\S*))";
+}
+
 struct Patterns {
   RE2 name{re2::StringPiece(gpuNameRegex.data(), gpuNameRegex.size())};
   RE2 figures{re2::StringPiece(gpuSpecsRegex.data(), gpuSpecsRegex.size())};
   RE2 serial{re2::StringPiece(gpuSerialRegex.data(), gpuSerialRegex.size())};
 
+  // The figures in the full report. MIG devices have memory sections of their
+  // own, indented deeper: only the one at four spaces is the whole GPU's.
+  RE2 reportFan{reportPattern(" {4}Fan Speed")};
+  RE2 reportTemperature{reportPattern(" +GPU Current Temp")};
+  RE2 reportPowerUsage{reportPattern(" +(?:Average )?Power Draw")};
+  RE2 reportPowerCap{reportPattern(" +(?:Current )?Power Limit")};
+  RE2 reportMemoryUsage{
+      reportPattern(R"( {4}FB Memory Usage\n(?: {8}[^\n]*\n)*? {8}Used)")};
+  RE2 reportMemory{
+      reportPattern(R"( {4}FB Memory Usage\n(?: {8}[^\n]*\n)*? {8}Total)")};
+
   std::string error() const {
-    for (const RE2* re : {&name, &figures, &serial})
+    for (const RE2* re : {&name, &figures, &serial, &reportFan, &reportTemperature,
+                          &reportPowerUsage, &reportPowerCap, &reportMemoryUsage, &reportMemory})
       if (!re->ok()) return re->error();
     return "";
   }
@@ -34,6 +52,26 @@
 static_assert(countPlaceholders(texts::kGpuRecordTemplate) == kRecordValues);
 
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+
+// One figure of the full report as the table writes it ("31 C" becomes "31C");
+// empty when the report has no such line.
+std::string reportValue(std::string_view report, const RE2& line) {
+  std::string value, unit;
+  if (!RE2::PartialMatch(piece(report), line, &value, &unit)) return "";
+  return value + unit;
+}
+
+GpuFigures parseReportFigures(std::string_view report) {
+  const Patterns& p = patterns();
+  GpuFigures f;
+  f.fan = reportValue(report, p.reportFan);
+  f.temperature = reportValue(report, p.reportTemperature);
+  f.powerUsage = reportValue(report, p.reportPowerUsage);
+  f.powerCap = reportValue(report, p.reportPowerCap);
+  f.memoryUsage = reportValue(report, p.reportMemoryUsage);
+  f.memory = reportValue(report, p.reportMemory);
+  return f;
+}
 
 // The GPU number as a JSON number: "01" is not one, and one bad member makes
 // the server drop the whole link. Leading zeros go; the digits stay exact
@@ -100,8 +138,11 @@
     const std::string id = "--id=" + gpu->id;
     const CommandResult table = runCommand({"nvidia-smi", id});
     const CommandResult full = runCommand({"nvidia-smi", id, "-q"});
-    details.records.push_back(
-        formatGpuRecord(*gpu, parseGpuFigures(table.output), parseGpuSerial(full.output)));
+    GpuFigures figures = parseGpuFigures(table.output);
+    // With MIG enabled the table shows no utilisation and its row does not
+    // match; a matching row always has a temperature.
+    if (table.ok && figures.temperature.empty()) figures = parseReportFigures(full.output);
+    details.records.push_back(formatGpuRecord(*gpu, figures, parseGpuSerial(full.output)));
   }
   return details;
 }
